A MIDI file whose header gives its division as time code (24, 25, 29.97 or 30 frames per second, with a number of ticks per frame) plays far too fast. The division is taken as a huge count of ticks per quarter note, and tempo events then stretch it further. Ticks in such a file are real time, so it should play at the speed its header states, whatever tempo events it holds, and also when tempo changes are followed. TicksPerQuarter and Bpm should together express that tick length. Files with an ordinary ticks-per-quarter division must load as they do today.

The header branch of readChunks builds m_ticksPerQuarter from content[4] and content[5] as one unsigned 16-bit number. That is right for the usual form of the division. The Standard MIDI File format has a second form, marked by the top bit: the high byte is then a negative frame rate (-24, -25, -29 or -30) and the low byte is the number of ticks in a frame. The present line does not tell the two forms apart.

Take the division 0xE728, which means 25 frames per second with 40 ticks per frame, so one tick is exactly one millisecond. The present code stores 59176 as m_ticksPerQuarter. With no tempo event, the FinishGuard in read then computes 500000 / 59176, about 8.45 microseconds per tick. A note at tick 2000 should sound after two seconds, but it falls due after about 17 milliseconds. The whole song is over more than a hundred times too soon.

Tempo events make it wrong in a second way. If the same file holds a tempo of 600000 microseconds per quarter, applyTempo sets the tick to about 10.14 microseconds and pushes an entry to m_tempoChanges. Under time code a tick has a fixed real length, so a tempo event has no say in it. Correcting the division alone would therefore leave any such file that carries a tempo event at the wrong speed.

The rest of the program knows only ticks per quarter and microseconds per quarter. TTempoMap is built from a list of tempo changes and a ticks-per-quarter number, and TMidiFile offers TicksPerQuarter and Bpm. I do not want a second notion of time beside these, so I express time code in the same terms: choose a stretch of real time to stand in for the quarter note, and state how many ticks it holds.

The stretch has to make both numbers whole. Half a second would keep the familiar 120 beats per minute, but at 25 frames per second with an odd number of ticks per frame it holds a fractional number of ticks. One second always works for 24, 25 and 30 frames. The rate coded as -29 is really 30000/1001 frames per second, so there I take 30 frames, which last exactly 1001000 microseconds. A small frameRates table holds the four rates with their frames and microseconds.

For 0xE728, readDivision now returns 25 * 40 = 1000 ticks per quarter and 1000000 microseconds per quarter. That gives exactly 1000 microseconds per tick, so tick 2000 falls at two seconds, and Bpm is 60. For 0xE350, which is -29 with 80 ticks per frame, it returns 2400 and 1001000, so a tick lasts about 417.08 microseconds, and Bpm is 59 because the integer division drops the fraction. The present code reads 0xE350 as 58192 ticks per quarter.

The fixed tempo must reach the tempo map as well as the single tempo. Before its first tempo event, TTempoMap runs at 120 bpm, so an empty list would halve the length of every tick once tempo changes are followed. The header branch therefore sets m_tempoChanges to a single entry at tick 0 with the division's own length. Both ways of playing then agree, and the map holds just one tempo.

I set this tempo as soon as the header is read, and raise tempoTookEffect there too. If a later chunk runs past the end of the file and readBeyondEnd throws, the guard in read sees that a tempo is in force and leaves it alone. The tracks read until then play at the right speed. Waiting until all chunks are read would lose that in exactly the case the guard exists for.

TrackParser needs to know that the tempo is settled, so readChunks passes it a tempoFixed flag. applyTempo returns at once when the flag is set, before the division check and before anything is pushed to m_tempoChanges. The tempo event still becomes an ordinary event of its track, because only applyTempo ignores it, so a handler that looks at meta events still receives it.

Three places would now turn a quarter length into m_bpm and m_microsecondsPerTick: applyTempo, the guard and the header branch. I put that into one static function, setSongTempo, which keeps the guard's rule that a division of 0 gives a tick length of 0. applyTempo still throws EFloatDivisionByZero before it reaches that function, so a tempo event over a zero division fails as it does now. The readChunks declaration in the header file stays as it is, since the flag is a local of that function.

Some divisions have the top bit set but make no sense as time code: a high byte other than the four rates, or zero ticks per frame such as 0xE700. I leave these to the plain reading, so 0xE700 is still 59136 ticks per quarter. Refusing them would turn files that load today into errors, and with zero ticks per frame there is no tick length to honour anyway. An ordinary 0x01E0 still gives 480 and about 1041.67 microseconds per tick at the default tempo.

A file may oddly hold more than one MThd chunk, and the present code lets the last one win. I keep that. A time-code header replaces any tempo entries gathered before it. An ordinary header after a time-code one clears the fixed entry and lowers tempoTookEffect, so the default tempo or later tempo events apply again. Where no time code is involved, a repeated header behaves as before.

There is one limit to accept. With a second standing in for the quarter note, bars worked out from time signatures will not match the written music. Time code says nothing of quarter notes, so there is no correct value in the header to use instead. The signatures themselves are probably best kept just as the file holds them, and I do not touch them.

Tests should load a small file with 0xE728 and check 1000 for TicksPerQuarter, 60 for Bpm and 1000.0 for MicrosecondsPerTick, then repeat this with a tempo event present and with tempo changes followed. A case for 0xE350 pins down the 1001000 microsecond stretch. Further cases should cover a time-code file cut short in a later chunk, 0xE700 keeping its plain reading, and an ordinary 480 division with and without a tempo event.

@@ -47,6 +47,49 @@
     return false;
 }
 
+// A frame rate that a time-code division can name. Ticks are then real time and
+// the file knows no quarter note; a stretch of frames that lasts a whole number
+// of microseconds (one second, or nearly so) stands in for it, so that every
+// tick keeps its exact length.
+struct FrameRate {
+    // The high byte of the division: the nominal frames per second, negated.
+    quint8 code;
+    int framesPerQuarter;
+    quint32 microsecondsPerQuarter;
+};
+
+constexpr FrameRate frameRates[] = {
+    {0xE8, 24, 1000000}, // -24
+    {0xE7, 25, 1000000}, // -25
+    {0xE3, 30, 1001000}, // -29: in truth 30000/1001 frames per second
+    {0xE2, 30, 1000000}, // -30
+};
+
+// What the division word of a header says of the length of a tick.
+struct Division {
+    int ticksPerQuarter = 0;
+    // The length of a quarter note where the division itself fixes it (time
+    // code); 0 where the file's tempo events set it.
+    quint32 microsecondsPerQuarter = 0;
+
+    bool fixesTempo() const { return microsecondsPerQuarter != 0; }
+};
+
+Division readDivision(quint8 high, quint8 low)
+{
+    // Time code: the frame rate, then the ticks in a frame.
+    if (low != 0) {
+        for (const FrameRate& rate : frameRates) {
+            if (rate.code == high) {
+                return {rate.framesPerQuarter * low, rate.microsecondsPerQuarter};
+            }
+        }
+    }
+    // Any other word is a number of ticks per quarter note, also one with the
+    // top bit set that names no known frame rate or no ticks in a frame.
+    return {(int(high) << 8) | low, 0};
+}
+
 [[noreturn]] void readBeyondEnd()
 {
     throw EFileError(QCoreApplication::translate("SongFile", "Read beyond end of file"));
@@ -73,10 +116,21 @@
 
 class SmfReader::TrackParser {
 public:
-    TrackParser(TMidiFile& file, TMidiTrack& track, NoteTable& notes, bool& tempoTookEffect)
+    // tempoFixed: the division is time code, so tempo events set no tempo.
+    TrackParser(TMidiFile& file, TMidiTrack& track, NoteTable& notes, bool& tempoTookEffect,
+                bool tempoFixed)
         : m_file(file), m_track(track), m_events(track.m_events), m_notes(notes),
-          m_tempoTookEffect(tempoTookEffect)
-    {
+          m_tempoTookEffect(tempoTookEffect), m_tempoFixed(tempoFixed)
+    {
+    }
+
+    // Sets the one tempo of the whole song (microsecondsPerQuarter is not 0).
+    // Without a division a tick has no length.
+    static void setSongTempo(TMidiFile& file, quint32 microsecondsPerQuarter)
+    {
+        file.m_bpm = int(60000000u / microsecondsPerQuarter);
+        file.m_microsecondsPerTick =
+            file.m_ticksPerQuarter == 0 ? 0.0 : double(microsecondsPerQuarter) / file.m_ticksPerQuarter;
     }
 
     void parse(const uchar* chunk, quint32 length)
@@ -157,16 +211,18 @@
 private:
     void applyTempo(quint32 microsecondsPerQuarter, qint32 ticks)
     {
-        if (microsecondsPerQuarter == 0) {
+        // Under time code ticks are real time: the tempo event stays an event
+        // of its track, but changes the length of no tick.
+        if (m_tempoFixed || microsecondsPerQuarter == 0) {
             return;
         }
         if (m_file.m_ticksPerQuarter == 0) {
             throw EFloatDivisionByZero();
         }
-        // Every tempo event is kept for the tempo map, in reading order.
+        // Every tempo event that takes effect is kept for the tempo map, in
+        // reading order.
         m_file.m_tempoChanges.push_back({ticks, microsecondsPerQuarter});
-        m_file.m_bpm = int(60000000u / microsecondsPerQuarter);
-        m_file.m_microsecondsPerTick = double(microsecondsPerQuarter) / m_file.m_ticksPerQuarter;
+        setSongTempo(m_file, microsecondsPerQuarter);
         m_tempoTookEffect = true;
     }
 
@@ -244,6 +300,7 @@
     EventVector<TMidiEvent>& m_events;
     NoteTable& m_notes;
     bool& m_tempoTookEffect;
+    const bool m_tempoFixed;
     QByteArrayView m_trackName;
     QByteArrayView m_instrumentText;
     bool m_hasTrackName = false;
@@ -264,9 +321,7 @@
         ~FinishGuard()
         {
             if (!tempoTookEffect) {
-                file.m_bpm = int(60000000u / defaultTempo);
-                file.m_microsecondsPerTick =
-                    file.m_ticksPerQuarter == 0 ? 0.0 : double(defaultTempo) / file.m_ticksPerQuarter;
+                TrackParser::setSongTempo(file, defaultTempo);
             }
         }
     } guard{file, tempoTookEffect};
@@ -286,6 +341,8 @@
 void SmfReader::readChunks(TMidiFile& file, const QByteArray& bytes, QByteArrayView smf, bool& tempoTookEffect)
 {
     NoteTable notes;
+    // Whether the latest header's division is time code, which fixes the tempo.
+    bool tempoFixed = false;
     const uchar* const data = reinterpret_cast<const uchar*>(smf.data());
     const size_t size = size_t(smf.size());
     size_t pos = 0;
@@ -310,14 +367,27 @@
                 }
             }
             if (length >= 6) {
-                file.m_ticksPerQuarter = int((quint32(content[4]) << 8) | content[5]);
+                const Division division = readDivision(content[4], content[5]);
+                file.m_ticksPerQuarter = division.ticksPerQuarter;
+                if (division.fixesTempo()) {
+                    // The only tempo of the song, for the tempo map too. Set
+                    // here, so that it also holds when a later chunk fails.
+                    file.m_tempoChanges.assign(1, TTempoChange{0, division.microsecondsPerQuarter});
+                    TrackParser::setSongTempo(file, division.microsecondsPerQuarter);
+                    tempoTookEffect = true;
+                } else if (tempoFixed) {
+                    // A further header takes back the tempo an earlier one fixed.
+                    file.m_tempoChanges.clear();
+                    tempoTookEffect = false;
+                }
+                tempoFixed = division.fixesTempo();
             }
         } else if (std::memcmp(id, "MTrk", 4) == 0) {
             const int number = int(file.m_tracks.size());
             file.m_tracks.push_back(std::make_unique<TMidiTrack>(number, file.m_onMidiEvent));
             TMidiTrack& track = *file.m_tracks.back();
             track.m_textPool = bytes;
-            TrackParser(file, track, notes, tempoTookEffect).parse(content, length);
+            TrackParser(file, track, notes, tempoTookEffect, tempoFixed).parse(content, length);
         }
     }
 }
